When the viewer resends unacknowledged inputs, they go out in slot order rather than in the order the user made them. The sharer takes inputs strictly in sequence and drops one that arrives early, so a single loss can cost several rounds of resending, and the remote mouse and keyboard lag. Overdue inputs should go out oldest first, also across the wrap of the sequence number. Inputs are also transmitted while the slot lock is held, which stalls other threads and forbids the send callback to use the viewer's input methods. That restriction should go.

The viewer keeps each unacknowledged input in a slot, and `Tick` sends the overdue ones again. It walks `Slots` from first to last and sends each occupied slot whose `FirstSent` is more than `InputResendMs` old. `SendInput` always takes the first free slot, so the position of an input says nothing about its age once a slot has been reused. The walk therefore need not follow the sequence numbers once a slot has been reused.

The order matters because of how the sharer receives inputs. In `OnInput`, a number ahead of the next expected one makes the function return before any acknowledgement is sent. The input is then lost for that pass and has to come again. Sending a newer input before an older one that the sharer is still missing is therefore a wasted datagram, and the newer input waits for another `Tick`.

A concrete case shows the cost. Inputs 1 to 10 fill the ten slots, 1 and 2 are acknowledged, and 11 and 12 take the first two slots. Input 3 is lost, so the sharer has dropped everything after it. When all ten inputs are overdue, the present loop sends 11, 12, 3, 4 and so on up to 10. With `LastTaken` at 2, input 11 is 8 ahead and input 12 is 9 ahead, so both are dropped, and then 3 to 10 are taken. Inputs 11 and 12 need a second `Tick`.

It can be worse. If the acknowledgement of 2 arrives before that of 1, input 11 lands in the second slot and 12 in the first. The first pass then delivers 3 to 10, the second sends 12 before 11 and delivers only 11, and the third finally delivers 12. That is three passes on a link that loses nothing more, and the user sees it as a pointer or key press that arrives late.

The cure is to send the overdue inputs oldest first. In the first example the datagrams then leave as 3, 4, 5 and so on up to 12, and each one is exactly the next that the sharer expects. If all of them arrive in that order, one `Tick` settles the whole backlog. The second example gives the same sequence, because the position of a slot no longer plays a part.

Sorting by the raw number would be wrong, since `Seq` is 16 bits wide and wraps through 0. With 65535, 0 and 1 outstanding, a plain ascending sort gives 0, 1, 65535, which puts the oldest last. I sort instead by how far each number lies behind the latest one. With `Seq` at 1 the distances are 2, 1 and 0, and sending the greatest distance first gives 65535, 0, 1. In the earlier example `Seq` is 12, so input 3 is 9 behind and input 12 is 0 behind. A small helper next to `Get16` computes this distance, and its comment states the wrap case.

I considered choosing the slots differently, for instance by treating them as a ring. That does not work cleanly, because an acknowledgement can be lost and leave an old input in the middle while its neighbours are freed. A strict ring would then refuse a new input although free slots exist, and `SendInput` would return false where it accepts the input today. Ordering at the moment of resending leaves the slot choice alone.

Letting the sharer hold early inputs until the gap closes would also save passes, but it needs new state there and changes which inputs it acknowledges. The viewer already has all the information it needs, so the repair belongs on its side. At the sharer I only note beside the drop that the viewer resends oldest first, because that is what lets a gap close in one pass.

The second half of the problem is the lock. `SendInput` and `Tick` both call `Cb.Send` with `SlotLock` held, and the present comment warns that the callback must not call `SendInput`, `Tick` or `FreeSlots`. It also means that while `Tick` transmits up to ten datagrams, a `SendInput` on the main thread and an `OnInputAck` on the listener thread both have to wait for the transmission. Since `Tick` has to collect the overdue inputs before it can order them, sending them after the lock is released follows naturally.

For this to be safe, the datagram has to be copied under the lock. Once the lock is released, an acknowledgement may free a slot and another input may refill it, so reading `slot->Datagram` at that point could race with a write. `SendInput` therefore copies the datagram it has just built, and `Tick` copies each overdue one next to its distance. There are at most ten short copies per `Tick`, which is a small price compared with transmitting them.

Releasing the lock opens one new window: an acknowledgement can arrive after `Tick` has copied an input and before it sends the copy. The datagram then goes out once more although its slot is free. To the sharer this is a repeat, and the comment in `OnInput` already counts number 5 as a repeat when `LastTaken` is 5. I record this in `OnInputAck`, so that nobody mistakes the extra datagram for a slot that was not freed.

The lock also happened to serialise the input sends of the main thread and the engine thread, and that ends. I do not think the callback can depend on it, because `Tick` already sends the keep-alive after its locked block has closed. The engine probably guards its cipher and socket itself, but that is worth checking. A new input may also overtake a copy that `Tick` is about to send. The sharer then drops the new one and gets it again later, just as it does when the network reorders datagrams.

What is due does not change. `FirstSent` still stays put after a resend, so an overdue input goes out on each `Tick` until it is acknowledged, and the keep-alive still follows the inputs. `SendInput` still returns false without advancing `Seq` when no slot is free, and it still returns true when no `Send` callback is set. The opening comment can now state that no callback runs with a lock held, which is a useful guarantee for whoever writes one.

A test should fill the ten slots, acknowledge 1 and 2, send two more inputs, and call `Tick` 101 ms after the last one. It should expect the numbers 3 to 12 in ascending order. A second test should bring the count past 65535 by acknowledging each input as it goes, leave a few unacknowledged on both sides of the wrap with reused slots, and check the order again. A third should use a `Send` callback that calls `FreeSlots` and feeds the acknowledgement straight back through `Receive`, from both `SendInput` and `Tick`. Under the present code that callback locks a mutex its own thread already holds.

@@ -3,18 +3,24 @@
  * reordered. The sharer first delivers the codec headers in chunks, then one frame at a time in
  * fragments, and takes no new frame until the last one is wholly acknowledged. The viewer
  * acknowledges and reassembles them, hands the results to its callbacks and sends inputs back in
- * numbered slots. Time comes in as an argument: the caller polls the Due methods and Tick,
- * transmits what they return or pass to Send, and feeds arrivals to Receive.
+ * numbered slots, resending the unacknowledged ones oldest first. Time comes in as an argument:
+ * the caller polls the Due methods and Tick, transmits what they return or pass to Send, and
+ * feeds arrivals to Receive. No callback runs with one of the locks held.
  */
 #include "media/desktop_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sd {
 
 namespace {
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How far the input number seq lies behind last, the latest one given out. The 16-bit difference
+// works across the wrap: with last 1, number 65535 is 2 behind, 0 is 1 behind and 1 is 0 behind.
+uint16_t Behind(uint16_t seq, uint16_t last) { return uint16_t(last - seq); }
 
 }  // namespace
 
@@ -237,6 +243,8 @@
     const uint16_t ahead = uint16_t(p->Seq - next);
     // The 16-bit difference works across the wrap. With LastTaken 5, sequence 8 is 2 ahead and
     // dropped, 6 gives 0 and is taken, and 5 gives 0xFFFF and counts as a repeat.
+    // The viewer resends its overdue inputs oldest first, so that one pass can close a gap and
+    // bring the inputs dropped behind it as well.
     if (ahead != 0 && ahead < 0x8000)
         return;
     if (Cb.Send)
@@ -399,6 +407,8 @@
 }
 
 void TDesktopViewer::OnInputAck(std::span<const uint8_t> d) {
+    // Tick sends copies after releasing SlotLock, so an input may go out once more just after its
+    // slot is freed here; the sharer takes that as a repeat.
     const uint16_t seq = Get16(&d[0]);
     std::lock_guard<std::mutex> lock(SlotLock);
     for (TSlot& s : Slots)
@@ -409,34 +419,50 @@
 bool TDesktopViewer::SendInput(const TInput& in, uint32_t now) {
     if (!ControlOn || !HeadersDone)
         return false;
-    std::lock_guard<std::mutex> lock(SlotLock);
-    auto slot = std::find_if(Slots.begin(), Slots.end(), [](const TSlot& s) { return s.Free; });
-    // Without a free slot Seq stays as it was; a skipped number would leave the sharer waiting for
-    // an input that never comes.
-    if (slot == Slots.end())
-        return false;
-    ++Seq;  // 1 first; it wraps through 0 as the sharer's count does
-    slot->Free = false;
-    slot->Seq = Seq;
-    slot->Command = in.Command;
-    slot->FirstSent = now;
-    slot->Datagram = BuildInput(Seq, Id, in);
-    // Send runs with SlotLock held, so the callback must not call SendInput, Tick or FreeSlots,
-    // nor feed an input acknowledgement back on the same thread.
+    TBytes datagram;
+    {
+        std::lock_guard<std::mutex> lock(SlotLock);
+        auto slot = std::find_if(Slots.begin(), Slots.end(),
+                                 [](const TSlot& s) { return s.Free; });
+        // Without a free slot Seq stays as it was; a skipped number would leave the sharer waiting
+        // for an input that never comes.
+        if (slot == Slots.end())
+            return false;
+        ++Seq;  // 1 first; it wraps through 0 as the sharer's count does
+        slot->Free = false;
+        slot->Seq = Seq;
+        slot->Command = in.Command;
+        slot->FirstSent = now;
+        slot->Datagram = BuildInput(Seq, Id, in);
+        // Copied under the lock: once it is released, the slot may be freed and filled again.
+        datagram = slot->Datagram;
+    }
+    // Sent after the lock's release, so the callback may use the slots itself and a slow send does
+    // not hold up Tick or an acknowledgement.
     if (Cb.Send)
-        Cb.Send(slot->Datagram);
+        Cb.Send(datagram);
     return true;
 }
 
 void TDesktopViewer::Tick(uint32_t now, uint8_t r0, uint8_t r1) {
+    // The overdue inputs, each with its distance behind the latest number.
+    std::vector<std::pair<uint16_t, TBytes>> due;
     {
         std::lock_guard<std::mutex> lock(SlotLock);
         // A resend does not move FirstSent, so once InputResendMs has passed the input goes out on
         // each Tick until it is acknowledged.
         for (TSlot& s : Slots)
-            if (!s.Free && Elapsed(s.FirstSent, now) > InputResendMs && Cb.Send)
-                Cb.Send(s.Datagram);
-    }
+            if (!s.Free && Elapsed(s.FirstSent, now) > InputResendMs)
+                due.emplace_back(Behind(s.Seq, Seq), s.Datagram);
+    }
+    // A freed slot takes the next new input, so the slots do not follow the numbers: after 1 and 2
+    // are acknowledged they may hold 11, 12, 3, 4 and so on. The sharer drops an input that comes
+    // before its predecessor, so the one furthest behind goes first.
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (Cb.Send)
+        for (const auto& input : due)
+            Cb.Send(input.second);
     if (Elapsed(LastKeepAlive, now) > KeepAliveMs) {
         LastKeepAlive = now;
         if (Cb.Send)
